The window test for File > New only covers the run where the user goes through to Finish. Nothing here covers a user who backs out. If Cancel left a half-made model behind, opened an empty 3D model window or put up a message, this test would still pass.

Please cover Cancel in the source choice and Cancel in the model-file wizard. After either one, no further dialog should appear, no message should be shown, project 0 should not exist and no 3D model window should be open. The existing Finish case must keep all its checks.

The present test is a single body. It copies the model files, starts the application, triggers File > New, answers the dialogs and then checks the result. The answering lambda captures only `env` and has one fixed reply per dialog class: a `CDlgNewModelWnd` gets its choice set and is confirmed, and the cavity points are rejected at the end. The list of dialogs seen is therefore always expected to be `CDlgNewModelWnd`, `CPSheetNewModelWnd`, `CDlgCavityVolWnd`, and the message is always "The process is complete."

That leaves half of the command's contract unchecked. The 3D window is meant to appear because a model was made. A version that opened the window whenever File > New returns, whether or not a model was made, would satisfy the present checks completely. Only a run that ends without a model can tell the two behaviours apart, and the user produces such a run by pressing Cancel.

Two dialogs come before the model exists, the source choice and the model-file wizard, so those are the two places to cancel. Rejecting the cavity points is a different matter. The present test already does that, and it still expects the completion message and a project 0, so it belongs to the successful path and stays there.

The new cases need the same start-up and the same replies up to the dialog that is cancelled. Copying the whole body twice would leave three versions of the dialog script to keep in step. I prefer to turn the existing lines into two local functions: `StartWithModelFiles`, which prepares the folder and starts the application, and `RunFileNew`, which triggers the command and answers its dialogs. Most of the lines keep their position and indentation, so the script the Finish case relies on is still recognisably the same.

A fixture class would also work, but it would put the application and the environment into members and re-indent the start-up code for little gain. With free functions each test declares `env` first and `app` second, as today, so the application is still destroyed before the environment that holds its settings. `StartWithModelFiles` contains `ASSERT_` checks, and a fatal failure in a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with an application that never started. The check that no 3D window is open beforehand moves into this function too, and now protects every case.

`RunFileNew` takes an optional `cancelAt`, the class name of the dialog to cancel. I choose the class name because the list of dialogs seen is already made of class names, so the option and the expectation use the same vocabulary. The comparison has to come before the `qobject_cast` chain; otherwise the source choice would be confirmed before anyone asked whether to cancel it. The cancelling itself is `d->reject()`, the call the lambda already uses for the cavity points.

Take the Finish case first. It passes no `cancelAt`, so the value is a null `QString`, which equals no class name. Every dialog falls through to its present reply, and the three class names and the completion message are expected as before. Now take `cancelAt` as "CPSheetNewModelWnd". The first dialog does not match and is confirmed with the model files choice; the second matches and is rejected before any file name is entered. The expected list is then `CDlgNewModelWnd`, `CPSheetNewModelWnd`. With "CDlgNewModelWnd" the very first dialog is rejected and the list has that one entry. The present lines have no way to produce either of these two runs.

Each cancelled case makes four checks. The exact list of dialogs shows that the command stops where the user stopped it, and does not ask again or move on to the cavity points. The empty `env.messages` shows that cancelling is treated as a decision and not as a failure; the importer describes a cancelled dialog in the same way, as something with nothing to report. The null `GetModelProject(0)` shows that no base model stays behind, which fits the importer's all-or-nothing rule. The null `GetOpenFrame()` is the point of the whole file: no model, no window.

One assumption still deserves a check: `GetModelProject(0)` should return null when there is no model project. The Finish case already treats null as the answer for a missing project, so this is probably right. I also rely on the 3D window going away with the application it belongs to, because the cancelled cases may run after the Finish case in the same process. If it did not, the check in `StartWithModelFiles` would fail at once and show the leftover window as the cause.

I keep the two cancelled cases as separate tests and do not loop over the class names. A failure then names the dialog that was cancelled, and each case gets its own application and temporary folder. The name of the Finish test stays, so any filter that selects it still works. The comment at the top of the file and the one above the Finish test change as well, since the first now has to mention Cancel and the second no longer sits above the dialog script.

@@ -1,5 +1,6 @@
 // File > New: once the wizard's Finish has built the new model, the model program shows it in
-// its 3D model window at once, in front of the workspace.
+// its 3D model window at once, in front of the workspace. Cancel before that makes no model and
+// opens no such window.
 #include "RevoWinTestSupport.h"
 
 #include "ui/CDlgCavityVolWnd.h"
@@ -31,35 +32,36 @@
 
 namespace {
 
-// Runs File > New in a freshly started application and answers its dialogs by their class while
-// the triggered command is still running. The wizard gets the copied model file and is confirmed,
-// and the cavity points are rejected. Afterwards the open 3D frame must show the model data of
-// project 0 and be the active window of the workspace.
-TEST(NewModel3DWindowTest, FinishOfFileNewOpensTheNewModelsThreeDWindow)
+// Copies the sample's model files into the test's folder and starts `app`.
+void StartWithModelFiles(const WinTestEnvironment& env, CRevoWinApp& app)
 {
-    WinTestEnvironment env;
     // Both files get the same base name in the test's folder, though just car.ntf is named to the
     // wizard.
     for (const char* ext : {"ntf", "dat"})
         ASSERT_TRUE(QFile::copy(SeaSourceDir() + "/examples/sample-car." + ext, env.Path(QStringLiteral("car.") + ext)));
-    CRevoWinApp app;
     CRevoStartupPlan plan = CRevoStartupPlan::Make({QStringLiteral("revo")}, 0, false);
     plan.registerActive = false;
     plan.runVersionCheck = false;
     ASSERT_TRUE(app.Start(plan));
-    CMainFrame* frame = app.GetMainFrame();
-    // Rules out a window that was there before, so the one found later was opened by the command.
+    // Rules out a window that was there before, so one found later was opened by the command.
     ASSERT_EQ(CRevo3DModelFrame::GetOpenFrame(), nullptr);
+}
 
+// Runs File > New and answers its dialogs by their class while the triggered command is still
+// running; the dialog of class `cancelAt` is cancelled instead. The classes seen, in order.
+QStringList RunFileNew(CMainFrame* frame, const WinTestEnvironment& env, const QString& cancelAt = QString())
+{
     // Model files, the car's model text; Finish; the cavity points looked at and closed.
-    const QStringList seen = RunAnswering(
+    return RunAnswering(
         [frame] {
             frame->UpdateCommandUi();
             ASSERT_TRUE(frame->FindAction(RevoCmd::FileNew)->isEnabled());
             frame->FindAction(RevoCmd::FileNew)->trigger();
         },
-        [&env](QDialog* d) {
-            if (auto* choice = qobject_cast<CDlgNewModelWnd*>(d)) {
+        [&env, &cancelAt](QDialog* d) {
+            if (cancelAt == QString::fromLatin1(d->metaObject()->className())) {
+                d->reject();
+            } else if (auto* choice = qobject_cast<CDlgNewModelWnd*>(d)) {
                 choice->SetChoice(CModelImporter::kModelFiles);
                 choice->GetOkButton()->click();
             } else if (auto* sheet = qobject_cast<CPSheetNewModelWnd*>(d)) {
@@ -71,6 +73,16 @@
                 points->reject();
             }
         });
+}
+
+// After Finish the open 3D frame must show the model data of project 0 and be the active window
+// of the workspace.
+TEST(NewModel3DWindowTest, FinishOfFileNewOpensTheNewModelsThreeDWindow)
+{
+    WinTestEnvironment env;
+    CRevoWinApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithModelFiles(env, app));
+    const QStringList seen = RunFileNew(app.GetMainFrame(), env);
     // The whole list is compared, so a missing, additional or reordered dialog fails too.
     EXPECT_EQ(seen, QStringList({"CDlgNewModelWnd", "CPSheetNewModelWnd", "CDlgCavityVolWnd"}));
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("The process is complete.")});
@@ -90,4 +102,30 @@
     EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub);
 }
 
+// Cancel in the choice of the source: the wizard is not reached.
+TEST(NewModel3DWindowTest, CancelOfTheSourceChoiceOpensNoThreeDWindow)
+{
+    WinTestEnvironment env;
+    CRevoWinApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithModelFiles(env, app));
+    const QStringList seen = RunFileNew(app.GetMainFrame(), env, QStringLiteral("CDlgNewModelWnd"));
+    EXPECT_EQ(seen, QStringList({"CDlgNewModelWnd"}));
+    EXPECT_EQ(env.messages, QStringList());
+    EXPECT_EQ(app.GetModelProject(0), nullptr);
+    EXPECT_EQ(CRevo3DModelFrame::GetOpenFrame(), nullptr);
+}
+
+// Cancel in the wizard: the cavity points are not reached.
+TEST(NewModel3DWindowTest, CancelOfTheWizardOpensNoThreeDWindow)
+{
+    WinTestEnvironment env;
+    CRevoWinApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithModelFiles(env, app));
+    const QStringList seen = RunFileNew(app.GetMainFrame(), env, QStringLiteral("CPSheetNewModelWnd"));
+    EXPECT_EQ(seen, QStringList({"CDlgNewModelWnd", "CPSheetNewModelWnd"}));
+    EXPECT_EQ(env.messages, QStringList());
+    EXPECT_EQ(app.GetModelProject(0), nullptr);
+    EXPECT_EQ(CRevo3DModelFrame::GetOpenFrame(), nullptr);
+}
+
 } // namespace
